The references block shows what tavo learned from a client's clips, but gives no way to take that text elsewhere. The rules appear just in a tooltip, which goes when the pointer moves, and the text taken from a reference is held to two lines. Someone briefing an editor has to retype it. A right-click on a reference, or on the sentence about the references together, should offer to copy what is known there as plain text: the parts separately, or together when there are several. For an unmeasured reference, its note should be copyable. What the block displays stays the same.

The block presents three kinds of text per reference: a title, a measured or failed line, and the line about what was taken from the clip. The last one is built in `makeRow()` as a `ClampedLabel` with a limit of 2 lines. The rules behind it are shown as a tooltip, one bullet per line, and the comment above the tooltip helper is about precisely that use. This is fine for a glance, but a tooltip cannot be selected, and it disappears as soon as the pointer leaves.

The need therefore comes from how the text is presented and not from missing data. The record already holds the complete reading and its rules, and `ReferenceFields` already has public static functions that word them: `measureLine()`, `took()`, `shared()` and `rulesTip()`. What is missing is a way to get those words out of the window. The clipboard is the natural route, because the text is meant to end up in a message or a document.

I consider making the labels selectable with the mouse. That helps least where it matters most, since the rules are not in any label, and a clamped label would probably yield just the part it draws. Showing the rules permanently in each row would solve the reading problem, but it makes the block much taller for a client with several references. A context menu leaves the layout alone and can offer text that the row has no room for.

The class declaration should stay as it is, so I put the new pieces in the anonymous namespace and connect lambdas in the members that already build the widgets. A small struct pairs a menu title with the text to copy. Two functions produce lists of these pairs, one from a `ClipReference` and one from the optional `ReferenceSynthesis`. They touch no widget, which follows the rule stated in the comment at the top of the file, and a separate function opens the menu.

For a measured reference the first choice is the pacing, written as the display label, a colon and the result of `measureLine()`. The label matters here: on the clipboard a line such as "24 changes a minute · 2.5s shots" has lost its title and means little. The next choice is the reading itself, without the introductory words that the row puts before it, because the menu item already says what it is. The rules come last, with the same bullets as the tooltip.

The reading and the rules should be offered under the same condition as in the row. I ask `ReferenceFields::took()` and go on when its kind is `TookKind::took`. This is also what makes it safe to dereference `reference.read`, since that kind stands for a finished reading. While a reference is still being watched, or when watching it failed, the pacing is the one thing to copy, and the status sentence is left out because it is of no use in a brief.

An unmeasured reference has no pacing, but it does have a note, and the row displays it in place of the measurement. That note is worth copying when somebody wants to ask for help with it. If the note is empty, there is nothing to offer, and the function returns an empty list. I don't want such a row to swallow the right-click, so `fillRow()` sets the policy to `Qt::CustomContextMenu` when there is something to copy and to `Qt::DefaultContextMenu` otherwise. Rows are refilled as their state changes, so the policy must be set both ways there and not once in `makeRow()`.

Take a measured reference with the display label "Cold open", 24 cuts a minute, a median shot of 2.5 seconds, the reading "It opens on the claim." and the rules "Open cold" and "Keep the answer last". Today the row sets no context menu of its own, so a right-click on it offers none of this. With the change, the menu has four items. The first copies "Cold open: 24 changes a minute · 2.5s shots", the second copies the reading, and the third copies the two rules as two bulleted lines. The fourth copies all of it, which comes to four lines of text.

The item that copies everything makes sense when there are at least two choices. For the same reference before its reading is finished, the list holds just the pacing, and a second item with identical text would be noise. I therefore add the combined item in one helper that returns a list of fewer than two choices unchanged, and both the row and the shared sentence go through it.

The sentence about all the references works the same way. `shared()` decides whether there is a sentence at all, and without one the list is empty. If there is one, it can be copied, and the rules join it when the synthesis has any. For one sentence and one rule the menu shows three items: the sentence, the rule and both. `m_shared` needs its policy set just once in the constructor, because an empty list merely opens no menu, and `refresh()` hides the label when `shared()` gives no line.

The menu must not show stale text. The remove button's handler already captures the id and looks the record up at the moment of the click, with a comment explaining why. The copy menu needs the same lookup, so I move the loop into a helper that returns the matching `ClipReference` or nothing, and both handlers use it. Removal behaves as before: the first record with that id goes to `removeReference()`, and nothing happens if none matches. The copied text is then the state at the time the menu opens.

Focus and lifetime deserve some care. The row's labels don't handle context menu events themselves, so Qt should pass those events up to the row widget, and the same holds for the remove button. This means the keyboard's menu key should reach the row's menu while that button has the focus. The menu is opened with `popup()` and not `exec()`, so no nested event loop runs while the store's signals may rebuild the block. It is a child of the widget it belongs to and deletes itself on closing, so it neither outlives its row nor piles up.

The text goes onto the clipboard through `setText()`, as plain text. A rule that contains something like markup thus arrives exactly as it is in the record, without the escaping that the tooltip needs. That is the reason to build the copied rules from `rulesTip()` directly and not to read back the widget's tooltip, which has been converted to rich text.

A test can emit `customContextMenuRequested` on a row's `widget`, find the menu by its object name and trigger its actions, then compare the clipboard with the expected strings. The cases worth pinning down are a complete reading with rules, a measured reference without a reading, which must offer one item, and an unmeasured one with and without a note. A further case should refresh the store between building the row and opening the menu, to show that the present record is copied. The texts, tooltips and order of the rows are not affected, so the checks that exist for them should hold as they stand.

@@ -4,7 +4,8 @@
  * Adding and removing go to the store as requests; the store's signals then bring refresh() or
  * refreshEntry(), which draw from its present state. live() chooses which copy of the workspace is
  * drawn. The wording comes from functions that take their data as arguments and touch no widget,
- * so the widget code places, styles and hides what they return.
+ * so the widget code places, styles and hides what they return. A right-click on a row or on the
+ * sentence about all references opens a menu that copies these texts, the rules included.
  */
 #include "ReferenceFields.h"
 
@@ -19,8 +20,12 @@
 #include "Views/Root/Spinner.h"
 #include "Views/Settings/FieldSurface.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -74,6 +79,90 @@
 QString figure(double value, int decimals)
 {
     return std::isfinite(value) ? cFixed(value, decimals) : QStringLiteral("–");
+}
+
+// One item of a copy menu: the words it shows and the text it puts on the clipboard.
+struct CopyChoice {
+    QString title;
+    QString text;
+};
+
+// The client's present record of a reference, or none once it has been removed.
+std::optional<ClipReference> referenceIn(const Workspace &client, const QString &id)
+{
+    for (const ClipReference &reference : client.references.value_or(QList<ClipReference>{})) {
+        if (reference.id == id)
+            return reference;
+    }
+    return std::nullopt;
+}
+
+// Adds an item that copies all the texts, one below the other. A single choice is returned as it
+// is, since the added item would copy the same text again.
+QList<CopyChoice> withAll(QList<CopyChoice> choices)
+{
+    if (choices.size() < 2)
+        return choices;
+    QStringList texts;
+    for (const CopyChoice &choice : choices)
+        texts << choice.text;
+    choices << CopyChoice{QStringLiteral("Copy All"), texts.join(u'\n')};
+    return choices;
+}
+
+// What can be copied from one reference's row. The label goes before the pacing and the note,
+// because away from the row neither would tell which clip it is about.
+QList<CopyChoice> referenceCopies(const ClipReference &reference)
+{
+    QList<CopyChoice> choices;
+    const QString lead = reference.displayLabel() + QStringLiteral(": ");
+    if (!reference.isMeasured()) {
+        if (!reference.note.isEmpty())
+            choices << CopyChoice{QStringLiteral("Copy Note"), lead + reference.note};
+        return choices;
+    }
+    choices << CopyChoice{QStringLiteral("Copy Pacing"), lead + ReferenceFields::measureLine(reference)};
+    // The reading and its rules are offered when the row shows them. This kind is returned just for
+    // a reference that has a reading, so `read` holds a value below.
+    const std::optional<ReferenceFields::Took> took = ReferenceFields::took(reference);
+    if (took && took->kind == ReferenceFields::TookKind::took) {
+        choices << CopyChoice{QStringLiteral("Copy What tavo Took"), reference.read->took};
+        if (!reference.read->rules.isEmpty())
+            choices << CopyChoice{QStringLiteral("Copy Rules"),
+                                  ReferenceFields::rulesTip(reference.read->rules)};
+    }
+    return withAll(choices);
+}
+
+// What can be copied from the sentence about all references: nothing while there is no sentence.
+QList<CopyChoice> sharedCopies(const std::optional<ReferenceSynthesis> &read)
+{
+    const std::optional<QString> line = ReferenceFields::shared(read);
+    if (!line)
+        return {};
+    QList<CopyChoice> choices;
+    choices << CopyChoice{QStringLiteral("Copy Sentence"), *line};
+    if (!read->rules.isEmpty())
+        choices << CopyChoice{QStringLiteral("Copy Rules"), ReferenceFields::rulesTip(read->rules)};
+    return withAll(choices);
+}
+
+// Opens the choices as a menu at a place given in the owner's coordinates; without choices no menu
+// opens. It returns at once, so a refresh may run while the menu shows. The menu belongs to the
+// owner, so it goes with a row that is deleted under it.
+void openCopyMenu(QWidget *owner, const QPoint &at, const QList<CopyChoice> &choices)
+{
+    if (choices.isEmpty())
+        return;
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("referenceCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice &choice : choices) {
+        QAction *action = menu->addAction(choice.title);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(owner->mapToGlobal(at));
 }
 
 // Qt guesses whether a tooltip is rich text, so a rule holding something like markup could be
@@ -236,6 +325,7 @@
     list->addWidget(rowsBox);
     m_shared = new ThemedLabel({}, Font::detail(), Foreground::Secondary, m_list);
     m_shared->setWordWrap(true);
+    m_shared->setContextMenuPolicy(Qt::CustomContextMenu);
     m_summary = new ThemedLabel({}, Font::detail(), Foreground::Secondary, m_list);
     m_summary->setWordWrap(true);
     list->addWidget(m_shared);
@@ -250,6 +340,9 @@
     connect(m_link, &QLineEdit::textChanged, this, &ReferenceFields::refreshEntry);
     connect(m_link, &QLineEdit::textEdited, this, [this] { refreshLinkError(true); });
     connect(m_link, &QLineEdit::editingFinished, this, [this] { refreshLinkError(false); });
+    connect(m_shared, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        openCopyMenu(m_shared, at, sharedCopies(live().strategy.referencesRead));
+    });
     connect(&m_store, &AppModel::measuringReferenceChanged, this, &ReferenceFields::refreshEntry);
     connect(&m_store, &AppModel::workspacesChanged, this, &ReferenceFields::refresh);
     connect(&m_store, &AppModel::workspaceIdChanged, this, &ReferenceFields::refresh);
@@ -343,16 +436,19 @@
     row.took = new ClampedLabel({}, Font::detail(), Foreground::Secondary, 2, row.widget);
     box->addWidget(row.took);
     const QString id = reference.id;
-    // Captures the id and not the reference, which may have changed since the row was made. The
-    // click looks up the present record and does nothing if it is gone.
+    // Both capture the id and not the reference, which may have changed since the row was made.
+    // They look up the present record and do nothing if it is gone.
     connect(row.remove, &QPushButton::clicked, this, [this, id] {
-        for (const ClipReference &r : live().references.value_or(QList<ClipReference>{})) {
-            if (r.id == id) {
-                m_store.removeReference(m_edited(), r);
-                return;
-            }
-        }
+        if (const std::optional<ClipReference> present = referenceIn(live(), id))
+            m_store.removeReference(m_edited(), *present);
     });
+    // The labels and the button leave the event to the row, so this serves a right-click anywhere
+    // in it, and the menu key while the button has the focus.
+    connect(row.widget, &QWidget::customContextMenuRequested, this,
+            [this, id, widget = row.widget](const QPoint &at) {
+                if (const std::optional<ClipReference> present = referenceIn(live(), id))
+                    openCopyMenu(widget, at, referenceCopies(*present));
+            });
     return row;
 }
 
@@ -360,6 +456,9 @@
 // and text in full; anything left out would linger from the state before.
 void ReferenceFields::fillRow(Row &row, const ClipReference &reference)
 {
+    // A row with nothing to copy leaves the right-click to whatever stands around it.
+    row.widget->setContextMenuPolicy(referenceCopies(reference).isEmpty() ? Qt::DefaultContextMenu
+                                                                          : Qt::CustomContextMenu);
     row.title->setText(reference.displayLabel());
     row.remove->setAccessibleName(QStringLiteral("Remove ") + (reference.label.isEmpty()
                                                                    ? QStringLiteral("reference")
